When one of the run mode tests fails, its output often does not say what went wrong. A wrongly chosen run mode appears without its name, a failing event loop case does not say which events were queued or left over, and a refused pack folder version does not show the error text that was received. The two checks of the last calls in the client frame test also read before the start of the log if fewer than two calls were made. Make these failures explain themselves, while the tests keep checking exactly what they check today.

The checks in these tests are sound, but several of them give little help at the moment they fail. Most of them sit in loops over a table of cases, where the line number in the gtest output is the same for every case. Whatever identifies the case and the actual result therefore has to come from the failure message. I want that message to be sufficient without a debugger, and I do not want to change any expected value.

The mode choice loop compares `choose(args(c.argv))` with `c.mode` and prints only the arguments. `RunMode` is a scoped enum, and gtest has no readable form for one, so it falls back to the bytes of the object. If `{"--web"}` gave something other than `RunMode::client`, the output would show the arguments and two byte dumps, which I would have to map back to the enum by its order. `run_modes.hpp` already declares `name(RunMode)`, so I can store the chosen mode in a local and print both names after the arguments.

A `PrintTo` overload for `RunMode` would be the general gtest answer. However, it has to be found by argument-dependent lookup in the namespace of the enum, and these tests live in an unnamed namespace, which that lookup does not search. This loop is the place where the modes are compared, so a streamed message is simpler. I write the call as `run_modes::name` so that it is obvious which `name` is meant.

The event loop cases have a different gap: nothing identifies the case at all. Take the case that queues `resize` with 10 and 20 and expects no code and 0 events left. If `event_loop` stopped consuming that event, the present check would report a count of 1 against 0 and say nothing about which queue was being tested or what remained. Draining the queue into a vector instead of a counter keeps the same count, because `left.size()` grows by one for each polled event. It also keeps the events themselves, so they can be printed.

With the new lines the same failure carries the trace "queued: resize(10, 20)" and the message "still queued: resize(10, 20)". For the empty queue the trace reads "queued: no events", which is clearer than an empty string. `SCOPED_TRACE` is the right tool here because the exit code check and the count check both need the description, and the trace is attached to either failure without repeating the text.

To print events I need a small `describe` helper, since neither `Event` nor `Value` comes with an output operator. It writes strings in quotes and numbers as numbers, and falls back to `platform::type_name` for every other type. The type checks matter, because `as_string` and `as_number` throw on a mismatch, and a diagnostic helper must not cause a failure of its own. Quoting the strings keeps the text "3" distinguishable from the number 3. The helper belongs in the fixture, beside the helper that builds the arguments.

The loop over refused versions checks that the message contains "must not contain" by comparing the result of `find` with `npos`. If the wording for `../x` differed, gtest would print the same large integer twice, with neither the version nor the message that arrived. A trace with the version covers both outcomes in that loop. Streaming `e.what()` shows the received text, and the case in which `run` returns normally now says that the version was accepted. An exception of another type still escapes the loop as it does now, and the test still fails on it.

The last weakness is more than a wording problem. `ClientFrameOrder` builds a vector from `calls.end() - 2` in two checks. If the frame logged only `gh.stop`, that iterator would lie before the beginning of the vector, which is undefined behaviour, so the test might crash or compare garbage exactly when it should report a missing call. A `last_calls` helper that returns the whole log when it holds no more than the requested number of calls turns this into an ordinary mismatch: one entry against the two that are expected.

I considered an `ASSERT_GE` on the size before each comparison, but it would stop the test and still not show which call was missing. With `last_calls(2)` and the whole log streamed after the comparison, the reader sees both the tail and what came before it. When the log holds two or more calls, the helper returns the same two entries as the present expression, so a passing run stays a passing run.

No new test case is needed, because the expected modes, exit codes, counts, texts and call lists all remain as they are. What I have to check is that the streamed expressions are harmless when the checks pass: `name` is called outside a check only through the message, and `describe` only reads the events. No header has to change either, since `name`, `type_name` and the type tests on `Value` are already declared in headers that these tests include.

@@ -157,6 +157,34 @@
         EXPECT_TRUE(r.args) << r.err;
         return r.args.value_or(args::Args{});
     }
+    // The last `n` calls, or the whole log when it is shorter, so that a missing call shows up as
+    // a difference between two lists.
+    Calls last_calls(std::size_t n) const {
+        return Calls(calls.size() > n ? calls.end() - static_cast<std::ptrdiff_t>(n) : calls.begin(), calls.end());
+    }
+    // Events as text for failure messages, such as: quit(3), threaderror("boom"). Values that are
+    // neither strings nor numbers appear as the name of their type.
+    static std::string describe(const std::vector<events::Event>& list) {
+        if (list.empty()) return "no events";
+        std::string text;
+        for (const auto& e : list) {
+            if (!text.empty()) text += ", ";
+            text += e.name + "(";
+            for (std::size_t i = 0; i < e.args.size(); ++i) {
+                const Value& v = e.args[i];
+                if (i > 0) text += ", ";
+                if (v.is_string()) {
+                    text += "\"" + v.as_string() + "\"";
+                } else if (v.is_number()) {
+                    text += testing::PrintToString(v.as_number());
+                } else {
+                    text += platform::type_name(v.type());
+                }
+            }
+            text += ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(RunModes, ChoiceFollowsTheOrder) {
@@ -179,7 +207,12 @@
         {{"--render", "r.bin"}, RunMode::render},
         {{"--web"}, RunMode::client},
     };
-    for (const auto& c : cases) EXPECT_EQ(choose(args(c.argv)), c.mode) << testing::PrintToString(c.argv);
+    for (const auto& c : cases) {
+        // gtest shows a RunMode as raw bytes, so the message gives the names.
+        const RunMode chosen = choose(args(c.argv));
+        EXPECT_EQ(chosen, c.mode) << testing::PrintToString(c.argv) << " chose " << run_modes::name(chosen)
+                                  << ", expected " << run_modes::name(c.mode);
+    }
 }
 
 TEST_F(RunModes, EventLoopExitCodes) {
@@ -199,12 +232,14 @@
         {{{"resize", {Value(10), Value(20)}}}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("queued: " + describe(c.queued));
         events::clear();
         for (const auto& e : c.queued) events::push(e);
         EXPECT_EQ(event_loop(), c.code);
-        std::size_t left = 0;
-        while (events::poll()) ++left;
-        EXPECT_EQ(left, c.left);
+        // The remaining events are kept and not just counted, so a failure can show them.
+        std::vector<events::Event> left;
+        while (auto e = events::poll()) left.push_back(std::move(*e));
+        EXPECT_EQ(left.size(), c.left) << "still queued: " << describe(left);
     }
 }
 
@@ -310,11 +345,13 @@
     // The version becomes part of a folder name, so separators and ".." are refused because they
     // could lead elsewhere.
     for (std::string bad : {"../x", "a/b", "a\\b", ".."}) {
+        SCOPED_TRACE("version: " + bad);
         try {
             run(args({"--headless", "r", "--mount-pack-folder", bad, dir}));
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "the version was accepted";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("must not contain"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("must not contain"), std::string::npos)
+                << "received message: " << e.what();
         }
     }
     EXPECT_FALSE(platform::fs::exists("packs7/pack.json"));
@@ -506,7 +543,8 @@
     events::push("quit", {Value(3)});
     EXPECT_EQ(f(), 3);
     // Just the last two calls are compared, because the frame may log other work before the exit.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (Calls{"gh.stop", "settings.save"}));
+    EXPECT_EQ(last_calls(2), (Calls{"gh.stop", "settings.save"}))
+        << "whole log: " << testing::PrintToString(calls);
 
     // A replay whose level does not start costs the replay: the level select opens.
     calls.clear();
@@ -515,7 +553,8 @@
     // Completing initialisation now triggers the failing start. The LevelStartError is handled
     // inside the callback, so the program goes on with another screen.
     gh->pending_done();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (Calls{"gh.replay_start r.bin", "ui.open levelselect"}));
+    EXPECT_EQ(last_calls(2), (Calls{"gh.replay_start r.bin", "ui.open levelselect"}))
+        << "whole log: " << testing::PrintToString(calls);
     events::push("quit");
     EXPECT_EQ(again(), 0);
     platform::window::close();
